In the table-driven ParseOptions tests, a case that expects an error code checks only that code. The settings record is ignored, so a parser that undid earlier options, or went on applying later ones after the bad one, would still pass those cases. Error cases should also be able to state which settings they expect. Add such cases for refused port, IRQ, address, model, /BW, /NW and unknown options, showing that earlier options stay applied and later ones are not reached. Existing cases keep their meaning, and a failed field comparison should name the field.

The parameterised test body prepares the command line, fills a SettingsRecord with defaults, runs ParseOptions and compares the returned code. If the case expects a non-zero code, the body then returns at once. For an error case, the settings record is therefore filled and parsed into, but never looked at.

The comment above that early return gives the reason: after an error, the record may already hold options read before the bad one. That is a good reason not to demand defaults everywhere, but it is no reason to ignore the record. What the earlier options leave behind is part of the behaviour of ParseOptions, and a case could state it exactly.

The contract of ParseOptions is that it applies the options to the record and returns 0 or the error code of the first bad option. The comment after the Tokens suite spells out the consequence for /M8: /C3 and /BW stay applied, while /NW is not reached. The tables should pin the same consequence for the other kinds of refused option, because each kind probably has its own branch and its own way out of the parser.

Take the line "/M12 /C9 /M6" with expected code 1. In the present body, such a case checks that the code is 1 and returns. If the parser remembered the 1 but carried on to /M6, Model would end as 6 and the case would still pass. Even if the case named model 12 as its expectation, that value would never be read.

With the new body, the same case names model 12 and the field is compared although the code is not 0. A parser that carries on to /M6 gives 6 and fails, and one that throws away /M12 gives the default, which is also 6, and fails too. Putting an option with one value before the bad token and the same option with another value after it therefore tests both directions in a single line.

The difficult point is what -99 should mean after an error. For a clean parse it means the default, and that has to stay. After an error I cannot give it that meaning, because the refused option may have written to its own field before it was refused. The header does not say whether that happens, and a test should not invent an answer. So an unnamed field is skipped when the expected code is not 0, and a named field is compared in both situations.

This rule leaves the existing error cases as they are. "/BW /X /C9" with code 6 names no field, so its seven fields remain at -99 and only the code is compared, as today. A clean case such as "/I7 /A744" still demands port 5, IRQ 7 and address 744, with the defaults for the remaining four fields. No current check becomes weaker, and the check that the line is empty still applies to every case that expects code 0.

I considered writing more single tests, one for each kind of bad option. That would repeat the same setup many times, while the tables already carry the command line, the code and a place for each field. I also considered a separate table with its own case type, but it would duplicate all seven fields only to change the meaning of -99. Letting the existing type speak for both outcomes is smaller, and it keeps each error next to the option it belongs to.

In the body, the pick lambda only chooses between the expected value and the fallback, so it has no way to say that a comparison should be left out. I replace it with a check lambda that makes that decision and also does the comparison. Because the EXPECT_EQ then stands on one shared source line, the line number no longer tells which field is wrong. The lambda therefore takes the field name and puts it in the message, so a wrong model reads as "Model after /M12 /C9 /M6".

The cases have to avoid fields that the refused option itself might touch. After a bad /C they say nothing about the port, and after a bad /M nothing about the model. The /I and /A options need more care, since they also select port 5 and might do so before they refuse the number. The cases for codes 2 and 3 therefore leave the port unnamed and look at the model, the other number or one of the switches instead.

Some cases check only that a later option is not reached, and they name a default directly. ResetSettings gives port 1, IRQ 4, model 6, BlackWhite 0 and ShowWarning -1, and DebugMode starts at 0 in the record. For "/C /I7" with code 1, the case expects IRQ 4. At present only the code would be checked there, whereas with the new body an IRQ of 7 makes the case fail. If someone changes a default later, these few literals have to follow.

The switches fit the same scheme because each one has a reversing form. In "/BW /NWX /BW-" with code 7, BlackWhite must be -1. It would be 0 if the parser went on to /BW-, and also 0 if the earlier /BW were lost. "/BW /DEBUG /NW" with code 6 covers a misspelt /DEBUGMODE in the same way and also expects ShowWarning to keep its -1.

The Tokens suite gets the unknown options. "/M12 C2" is useful because C2 lacks its slash: the model must stay 12, and the port must stay 1 instead of becoming 2. "/C3 /? /BW" shows that a question mark among other options ends the parse like any other unknown token, with port 3 kept and BlackWhite still 0.

The comment on the fields of OptionCase has to change as well, because it promises expectations for a clean parse only. It should state both meanings of -99, so that someone who adds an error case knows that an unnamed field is not checked. I leave the remainder of the command line after an error out of the tests, since the contract does not say what it should contain. The parser itself needs no change for any of this.

@@ -58,7 +58,8 @@
 struct OptionCase {
   const char* commandLine;  // as typed; prepared before parsing
   int code;
-  // Fields expected after a clean parse; -99 means "the default".
+  // Fields expected after the parse. With code 0, -99 means "the default". With an error code, -99
+  // means "not checked", and a field that is named must hold its value in spite of the error.
   int commPort = -99, irq = -99, base = -99, model = -99, blackWhite = -99, warning = -99,
       debug = -99;
 };
@@ -75,20 +76,27 @@
   SettingsRecord settings = Defaults();
   const SettingsRecord defaults = Defaults();
   EXPECT_EQ(ParseOptions(line, settings), c.code) << c.commandLine;
-  // After an error the record may already hold options read before the bad one, so the fields are
-  // compared for a clean parse only.
-  if (c.code != 0) return;
-  EXPECT_TRUE(line.empty());
-  // -99 can mark "the default" because no case expects it as a real value. The fallback comes from
-  // a second record, since ParseOptions changes the first.
-  auto pick = [](int expected, int fallback) { return expected == -99 ? fallback : expected; };
-  EXPECT_EQ(settings.CommPort, pick(c.commPort, defaults.CommPort)) << c.commandLine;
-  EXPECT_EQ(settings.IRQ, pick(c.irq, defaults.IRQ)) << c.commandLine;
-  EXPECT_EQ(settings.BaseIOAddress, pick(c.base, defaults.BaseIOAddress)) << c.commandLine;
-  EXPECT_EQ(settings.Model, pick(c.model, defaults.Model)) << c.commandLine;
-  EXPECT_EQ(settings.BlackWhite, pick(c.blackWhite, defaults.BlackWhite)) << c.commandLine;
-  EXPECT_EQ(settings.ShowWarning, pick(c.warning, defaults.ShowWarning)) << c.commandLine;
-  EXPECT_EQ(settings.DebugMode, pick(c.debug, defaults.DebugMode)) << c.commandLine;
+  if (c.code == 0) {
+    EXPECT_TRUE(line.empty());
+  }
+  // -99 can mark an unnamed field because no case expects it as a real value. After a clean parse
+  // such a field must hold its default, which comes from a second record, since ParseOptions
+  // changes the first. After an error it is skipped, because the bad option may have written to it
+  // before it was refused. A field that the case names is compared either way.
+  auto check = [&c](const char* field, int actual, int expected, int fallback) {
+    if (expected == -99) {
+      if (c.code != 0) return;
+      expected = fallback;
+    }
+    EXPECT_EQ(actual, expected) << field << " after " << c.commandLine;
+  };
+  check("CommPort", settings.CommPort, c.commPort, defaults.CommPort);
+  check("IRQ", settings.IRQ, c.irq, defaults.IRQ);
+  check("BaseIOAddress", settings.BaseIOAddress, c.base, defaults.BaseIOAddress);
+  check("Model", settings.Model, c.model, defaults.Model);
+  check("BlackWhite", settings.BlackWhite, c.blackWhite, defaults.BlackWhite);
+  check("ShowWarning", settings.ShowWarning, c.warning, defaults.ShowWarning);
+  check("DebugMode", settings.DebugMode, c.debug, defaults.DebugMode);
 }
 
 // Fills the positions before the field under test: {"/M6", 0, D, D, D, 6} expects model 6 with
@@ -103,7 +111,14 @@
                     OptionCase{"/C5", 1}, OptionCase{"/CX", 1}, OptionCase{"/C-1", 1},
                     // A later option wins; /C leaves IRQ and address alone.
                     OptionCase{"/C2 /I5", 0, 5, 5}, OptionCase{"/I5 /C2", 0, 2, 5},
-                    OptionCase{"/A744 /C3", 0, 3, D, 744}));
+                    OptionCase{"/A744 /C3", 0, 3, D, 744},
+                    // A refused /C ends the parse: options before it stay, later ones are not
+                    // reached. IRQ 4 and warning -1 are the defaults.
+                    OptionCase{"/M12 /C9 /M6", 1, D, D, D, 12},
+                    OptionCase{"/BW /C0 /BW-", 1, D, D, D, D, -1},
+                    OptionCase{"/A744 /C5 /A1016", 1, D, D, 744},
+                    OptionCase{"/C /I7", 1, D, 4},
+                    OptionCase{"/CX /NW", 1, D, D, D, D, D, -1}));
 
 // /I and /A also select port 5, the user-defined one. Reading stops at the first character that is
 // no part of the number, so "/A3F8" is 3 while "/A&H3F8" is 1016. 32767 is the largest signed
@@ -119,7 +134,15 @@
                     OptionCase{"/A&O17", 0, 5, D, 15}, OptionCase{"/A32767", 0, 5, D, 32767},
                     OptionCase{"/A32768", 3}, OptionCase{"/A40000", 3}, OptionCase{"/A0", 3},
                     OptionCase{"/A-5", 3}, OptionCase{"/A0.4", 3}, OptionCase{"/A", 3},
-                    OptionCase{"/I7 /A744", 0, 5, 7, 744}));
+                    OptionCase{"/I7 /A744", 0, 5, 7, 744},
+                    // The same for a refused /I or /A. The port is left open, since these options
+                    // may select port 5 before the number is refused.
+                    OptionCase{"/M12 /I16 /M6", 2, D, D, D, 12},
+                    OptionCase{"/A744 /I0 /A1016", 2, D, D, 744},
+                    OptionCase{"/I /NW", 2, D, D, D, D, D, -1},
+                    OptionCase{"/I7 /A0 /I9", 3, D, 7},
+                    OptionCase{"/BW /A32768 /BW-", 3, D, D, D, D, -1},
+                    OptionCase{"/A /NW", 3, D, D, D, D, D, -1}));
 
 // "/M11.5" and "/M6.5" are halves and go to the even 12 and 6, while "/M6.6" becomes 7 and fails.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +150,12 @@
     testing::Values(OptionCase{"/M6", 0, D, D, D, 6}, OptionCase{"/M12", 0, D, D, D, 12},
                     OptionCase{"/M11.5", 0, D, D, D, 12}, OptionCase{"/M12 /M6.5", 0, D, D, D, 6},
                     OptionCase{"/M8", 4}, OptionCase{"/M", 4}, OptionCase{"/M60", 4},
-                    OptionCase{"/M6.6", 4}, OptionCase{"/M1E99999", 4}));
+                    OptionCase{"/M6.6", 4}, OptionCase{"/M1E99999", 4},
+                    // A refused /M keeps what came before it and ends the parse.
+                    OptionCase{"/C3 /M8 /C4", 4, 3}, OptionCase{"/I7 /M /I9", 4, 5, 7},
+                    OptionCase{"/A744 /M60 /C2", 4, 5, D, 744},
+                    OptionCase{"/NW /M6.6 /NW-", 4, D, D, D, D, D, 0},
+                    OptionCase{"/DEBUGMODE /M1E99999 /BW", 4, D, D, D, D, 0, D, -1}));
 
 // On is -1 and off is 0, and one trailing minus reverses a switch. /NW suppresses the warning, so
 // it sets ShowWarning to 0 and "/NW-" brings back -1.
@@ -139,7 +167,13 @@
                     OptionCase{"/NW /NW-", 0, D, D, D, D, D, -1}, OptionCase{"/NWX", 7},
                     OptionCase{"/N", 7}, OptionCase{"/DEBUGMODE", 0, D, D, D, D, D, D, -1},
                     OptionCase{"/debugmode", 0, D, D, D, D, D, D, -1}, OptionCase{"/DEBUG", 6},
-                    OptionCase{"/DEBUGMODEX", 6}, OptionCase{"/D", 6}));
+                    OptionCase{"/DEBUGMODEX", 6}, OptionCase{"/D", 6},
+                    // A misspelt switch keeps what came before it and ends the parse.
+                    OptionCase{"/C3 /BWX /C4", 5, 3}, OptionCase{"/M12 /B /M6", 5, D, D, D, 12},
+                    OptionCase{"/NW /BW-- /NW-", 5, D, D, D, D, D, 0},
+                    OptionCase{"/BW /NWX /BW-", 7, D, D, D, D, -1},
+                    OptionCase{"/I7 /N /I9", 7, 5, 7},
+                    OptionCase{"/BW /DEBUG /NW", 6, D, D, D, D, -1, -1}));
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, ParseOptionsTest,
@@ -149,7 +183,12 @@
                     OptionCase{"/C2\t/BW", 0, 2},  // a tab is part of the token
                     // The first bad token is the one reported.
                     OptionCase{"/C9 /M8", 1}, OptionCase{"/M8 /C9", 4},
-                    OptionCase{"/BW /X /C9", 6}));
+                    OptionCase{"/BW /X /C9", 6},
+                    // An unknown token keeps what came before it and ends the parse. "C2" without
+                    // its slash must not select port 2, so the port stays at its default of 1.
+                    OptionCase{"/C2 /X /C4", 6, 2}, OptionCase{"/M12 C2", 6, 1, D, D, 12},
+                    OptionCase{"/NW / /BW", 6, D, D, D, D, 0, 0},
+                    OptionCase{"/C3 /? /BW", 6, 3, D, D, D, 0}));
 
 // /M8 stops the parse: /C3 and /BW stay applied, but /NW is not reached, so ShowWarning keeps its
 // default of -1.
